Most text that goes through these Unicode helpers is plain ASCII, such as file names, checksums and protocol lines, yet it pays the full price of Unicode processing. Upper- and lowercasing opens an ICU case map even for a pure ASCII name, white-space tests go through an ICU property lookup for ASCII characters, and validation, lossy decoding and the two length counts advance one character at a time. Make ASCII text, and the ASCII stretches of mixed text in validation, decoding and counting, cheap to process. Every result must stay exactly as it is now, including for invalid bytes.

The helpers treat ASCII as a special case in only two places today. `is_valid_utf8` and `valid_prefix` both test `p[i] < 0x80` and step over such a byte without calling `U8_NEXT`. That saves the decoding, but it is still one comparison and one increment per byte, and the same loop is written out twice. The other functions that I want to improve have no shortcut of their own.

Case mapping is the most wasteful. For any non-empty string, `map_case` checks validity, builds a `std::string` copy in `in`, and then opens a `UCaseMap` with `ucasemap_open`. The naming code in the copy job lowercases candidate names through `to_lower`, and such names are probably ASCII most of the time. For them the whole task is to add or subtract a constant on the letters.

The white-space helpers have a similar problem. `white_at` decodes a code point and then calls `u_hasBinaryProperty` with `UCHAR_WHITE_SPACE`, and `white_before` presumably ends in the same way. Trimming and word splitting probably rest on these two, so each ordinary letter that is examined costs a call into ICU. Within ASCII, the White_Space property covers exactly tab to carriage return and the space, which two comparisons can decide.

The common need is to find where an ASCII run ends, so I put that into one helper, `skip_ascii`. It takes an offset and returns the offset of the first byte that is not ASCII, or `s.size()`. It loads eight bytes at a time with `std::memcpy` and masks the high bit of each byte. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact position. Copying through `memcpy` avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter.

I considered adding the shortcut to `next_code_point` instead, since other code calls it. That would gain little, because `U8_NEXT` already handles a single byte below 0x80 cheaply, and the caller would still loop once per character. The gain comes from treating a run as a unit, which only the functions that own the loop can do.

Validation then needs only one loop. I move `valid_prefix` up into the first anonymous namespace, let it jump over ASCII with `skip_ascii`, and decode only at the positions where the jump stops. `is_valid_utf8` becomes the question whether the valid prefix is the whole input. An invalid sequence still makes `valid_prefix` return the offset where that sequence starts, which `Utf8LossyStream::feed` depends on to split good text from bad.

`to_utf8_lossy` can use the same function. Today it appends each valid character separately with `out.append`, even when the input needs no repair at all. With `valid_prefix` it appends a whole valid stretch at once, then lets `next_code_point` consume one invalid subpart and appends the replacement character. `next_code_point` returns `kReplacementChar` for a negative result from `U8_NEXT`, and it advances by the same macro as the present loop, so the number of replacement characters does not change.

Take the bytes `a`, `b`, 0xE2, 0x82, `c`. The present loop appends `a` and `b` one by one, then `U8_NEXT` consumes 0xE2 0x82 as one truncated sequence, one U+FFFD is appended, and `c` follows. Under the new loop `valid_prefix` returns 2, `ab` is appended in one call, `next_code_point` sets `bad` to 2 and one U+FFFD is appended, and the next round appends `c`. Both give `ab`, U+FFFD, `c`.

For case mapping I take the short path only when the entire string is ASCII. It is tempting to map the ASCII prefix by hand and give ICU the rest, but full case mapping depends on context. In `AΣ` the sigma is at the end of a word and follows a cased letter, so lowercasing gives `aς`. If ICU received `Σ` alone, it would return `σ`, and the result would be wrong. A string with even one byte above 0x7F therefore goes to ICU complete, as it does now.

The short path is correct because the case map is opened for the root locale, where `I` and `i` map to each other and no Turkish rule applies. `ascii_lower` and `ascii_upper` compare against letter ranges directly and do not use `std::tolower`, whose answer depends on the C locale. For `Movies_2024`, the present code validates the 11 bytes, copies them and opens a case map. The new code tests one word of eight bytes and three single bytes, then maps a copy to `movies_2024`. The string no longer depends on ICU opening a case map at all, which can only help.

The two counting functions have the same shape, differing only in how much a code point above U+FFFF contributes. I give them one loop, `count_units`, which adds the length of an ASCII run and calls a small lambda for the code point that follows. ASCII counts as one both as a code point and as a UTF-16 unit, so adding the run length is right for both. The file-name code adds up `utf16_length` of a head, a tag and a tail, so these values must stay exact.

For `song 🎵.mp3`, which is 13 bytes long, `utf16_length` today decodes ten code points and adds 2 for the note and 1 for each other, giving 11. The new loop adds 5 for `song `, then 2 for the note, which moves `pos` to 9, then 4 for `.mp3`, and also reaches 11. `code_point_count` gives 10 both ways. An invalid subpart reaches the lambda as U+FFFD, so it still counts as one in either function.

Text with little ASCII pays slightly more in validation and counting, because each non-ASCII character is followed by one word load and one byte test before decoding resumes. I accept that, since the cost is small next to decoding. In `white_at` and `white_before` the extra cost is a single comparison. For the backward direction, an ASCII byte at `end - 1` is always a complete character, so moving `start` there agrees with what `U8_PREV` does.

The tests should pin down agreement rather than speed. `trim` on each of the 128 single ASCII characters should agree with `is_white_space`, which catches a mistake at 0x1C to 0x1F, since those are not White_Space. Placing a two-byte character or a stray 0xFF at each offset from 0 to 16 of an ASCII string covers the boundary between the word loop and the byte loop for validation, lossy decoding and both counts. A lowercase check on `AΣ` guards against someone later splitting the string, and the letters next to the range ends, such as `@`, `[`, the backtick and `{`, should come back unchanged.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace korvendal::util {
@@ -15,10 +16,63 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Case mapping through ICU's UTF-8 case map of the root locale.
-template <class Fn>
-std::string map_case(std::string_view s, Fn fn) {
+bool is_ascii(char c) {
+  return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// White_Space within ASCII: tab to carriage return, and the space.
+bool is_ascii_white(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Offset of the first byte at or after `pos` that is not ASCII, s.size() if there is none.
+// Requires pos <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// Length of the leading part of `in` that is valid UTF-8 and ends on a whole sequence.
+std::size_t valid_prefix(std::string_view in) {
+  const auto* p = bytes_of(in);
+  const auto len = static_cast<int32_t>(in.size());
+  std::size_t pos = skip_ascii(in, 0);
+  while (pos < in.size()) {
+    auto i = static_cast<int32_t>(pos);
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    if (c < 0) return pos;
+    pos = skip_ascii(in, static_cast<std::size_t>(i));
+  }
+  return pos;
+}
+
+// Case mapping through ICU's UTF-8 case map of the root locale; a text that is all ASCII is
+// mapped byte by byte with `ascii`. A mixed text goes to ICU whole, because the mapping of a
+// character can depend on its neighbours (the final sigma).
+template <class AsciiFn, class Fn>
+std::string map_case(std::string_view s, AsciiFn ascii, Fn fn) {
   if (s.empty()) return {};
+  if (skip_ascii(s, 0) == s.size()) {
+    std::string mapped(s);
+    for (char& c : mapped) c = ascii(c);
+    return mapped;
+  }
   // ICU wants well-formed input for a faithful result; repair first.
   std::string in = is_valid_utf8(s) ? std::string(s) : to_utf8_lossy(s);
   UErrorCode status = U_ZERO_ERROR;
@@ -68,59 +122,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = bytes_of(bytes);
-  const auto len = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < len;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = bytes_of(bytes);
-  const auto len = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < len;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (c < 0) {
-      append_utf8(out, kReplacementChar);
-    } else {
-      out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
-    }
+  while (!bytes.empty()) {
+    const std::size_t good = valid_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    // An invalid sequence starts here: one U+FFFD for its maximal subpart.
+    std::size_t bad = 0;
+    append_utf8(out, next_code_point(bytes, bad));
+    bytes.remove_prefix(bad);
   }
   return out;
 }
-
-namespace {
-
-// Length of the leading part of `in` that is valid UTF-8 and ends on a whole sequence.
-std::size_t valid_prefix(std::string_view in) {
-  const auto* p = bytes_of(in);
-  const auto len = static_cast<int32_t>(in.size());
-  int32_t i = 0;
-  while (i < len) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (c < 0) return static_cast<std::size_t>(start);
-  }
-  return static_cast<std::size_t>(len);
-}
-
-}  // namespace
 
 void Utf8LossyStream::feed(std::string_view bytes, std::string& out) {
   std::string joined;
@@ -176,19 +195,25 @@
 }
 
 std::string to_lower(std::string_view s) {
-  return map_case(s, [](UCaseMap* m, char* d, int32_t dn, const char* src, int32_t sn,
-                        UErrorCode* st) { return ucasemap_utf8ToLower(m, d, dn, src, sn, st); });
+  return map_case(s, ascii_lower,
+                  [](UCaseMap* m, char* d, int32_t dn, const char* src, int32_t sn,
+                     UErrorCode* st) { return ucasemap_utf8ToLower(m, d, dn, src, sn, st); });
 }
 
 std::string to_upper(std::string_view s) {
-  return map_case(s, [](UCaseMap* m, char* d, int32_t dn, const char* src, int32_t sn,
-                        UErrorCode* st) { return ucasemap_utf8ToUpper(m, d, dn, src, sn, st); });
+  return map_case(s, ascii_upper,
+                  [](UCaseMap* m, char* d, int32_t dn, const char* src, int32_t sn,
+                     UErrorCode* st) { return ucasemap_utf8ToUpper(m, d, dn, src, sn, st); });
 }
 
 namespace {
 
 // Decodes for the white-space test only: an invalid subpart is never white space.
 bool white_at(std::string_view s, std::size_t pos, std::size_t& next) {
+  if (is_ascii(s[pos])) {
+    next = pos + 1;
+    return is_ascii_white(s[pos]);
+  }
   UChar32 c;
   auto i = static_cast<int32_t>(pos);
   U8_NEXT(bytes_of(s), i, static_cast<int32_t>(s.size()), c);
@@ -197,6 +222,10 @@
 }
 
 bool white_before(std::string_view s, std::size_t end, std::size_t& start) {
+  if (is_ascii(s[end - 1])) {
+    start = end - 1;
+    return is_ascii_white(s[start]);
+  }
   UChar32 c;
   auto i = static_cast<int32_t>(end);
   U8_PREV(bytes_of(s), 0, i, c);
@@ -249,16 +278,30 @@
   return words;
 }
 
+namespace {
+
+// Sum of `units(c)` over the code points of `s`, where an ASCII character counts as one.
+template <class Fn>
+std::size_t count_units(std::string_view s, Fn units) {
+  std::size_t n = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t run_end = skip_ascii(s, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos < s.size()) n += units(next_code_point(s, pos));
+  }
+  return n;
+}
+
+}  // namespace
+
 std::size_t code_point_count(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) next_code_point(s, pos);
-  return n;
+  return count_units(s, [](char32_t) { return std::size_t{1}; });
 }
 
 std::size_t utf16_length(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size();) n += next_code_point(s, pos) > 0xFFFF ? 2 : 1;
-  return n;
+  return count_units(s, [](char32_t c) { return std::size_t{c > 0xFFFF ? 2u : 1u}; });
 }
 
 }  // namespace korvendal::util
